Several size limits of the mesh cache are checked weakly or not at all. A buffer above the maximum size is requested only from a set with no free slot, so the refusal says nothing about size. A request too large for the index side is not covered. Neither are requests that already fill whole 16-byte units, nor the vertex/index split of tiny and uneven sizes. The mesh cache tests should pin down these cases, so that a mistake at one of these edges fails a test. The cache's behaviour stays as it is.

The weakest spot is the slot limit test. It fills the set with 256 buffers, expects one more 16-byte buffer to be refused, and then expects a buffer of MaxBytes + 16 to be refused too. By then the set has no free slot, so the second refusal holds for any size. If the size limit vanished from CreateBuffer, that check would still pass.

The limit deserves a check that can fail. The header says that buffers stay below 2^24 units so that the addresses of neighbouring slots never touch, and Address packs the slot above 24 bits of unit offset. The test already detaches and deletes the buffer in slot 2, which leaves exactly one slot free. Asking for MaxBytes + 16 at that point leaves size as the only reason to refuse. I keep the first oversized check, because a full set should refuse that request as well, and say in a comment why it does not prove the limit. CreateBuffer probably compares the size itself, as the existing check implies, but that is the one expectation to confirm in its source.

Two follow-ups belong with that refusal. The live buffer count must be 255 afterwards, which shows that no device buffer is left behind, and the existing expectation that the next buffer gets slot 2 then also shows that the refused request did not keep the slot. I also compare addresses: the end of a MaxBytes buffer in slot 2 is unit 2^24 - 1 of that slot, and it must lie below the first address of slot 3. With one more unit, the offset would reach bit 24 and run into the slot number.

The oversized request test asks for more than the vertex share of a 0x30000 chunk, but has no counterpart for indices. The index side is the more interesting one, because the vertex bytes of such a request may fit while its indices do not. IndexShare(0x30000) is 87392 bytes, or 43696 indices of two bytes. Eight more indices make 87408 bytes, one unit too many. I pair them with 1024 vertex bytes, which are far below the vertex share, and compare the free bytes of both sides before and after the refusal. If vertex space were taken first and not given back, FreeVertexBytes would drop by 1024 and the test would fail.

I put this request before the vertex one and after buffersBefore is taken. The live buffer check that follows the vertex request then covers both refusals without being repeated. The expected result is 0, the same as for the vertex request, since MakeSpace works on whichever set it is given.

The rounding test uses 40 vertex bytes and 7 indices, which become 48 and 16 bytes. Neither input is a whole number of units, so code that always added an extra unit to exact sizes would pass. A request of 48 bytes and 8 indices must also take 48 and 16, whereas such code would take 64 and 32. At the other end, one byte and one index must each take 16. I measure these right after the second item's offset is checked, before the log is cleared, so the map counts further down are not disturbed.

The split between vertices and indices is pure arithmetic in VertexShare and IndexShare, so a small table without a device suits it better than opening a cache for each size. For 16 bytes, 5/9 of one unit rounds down to 0, so the vertex share is 0 and the index share is 16. For 159 bytes, the last 15 are dropped and nine units split exactly into 80 and 64. A size of 15 gives 0 on both sides, and 0x30000 gives 109216 and 87392, which ties the table to the chunk size in the oversized test.

All of this is test code, and no existing expectation is removed or relaxed. The new items in the cache tests come from the fixture's own Alloc, and the oversized buffer is never made, so there is nothing extra to clean up.

@@ -145,6 +145,22 @@
     }
 }
 
+// The split works in whole units of 16 bytes. A tail that fills no unit is dropped, and a single
+// unit goes to the indices, since 5/9 of it rounds down to nothing.
+TEST(D3D1xBufferShares, SplitWholeUnitsOfTinyAndUnevenSizes)
+{
+    const struct
+    {
+        uint64_t Size, Vertex, Index;
+    } cases[] = {{0, 0, 0},     {15, 0, 0},    {16, 0, 16},  {32, 16, 16},
+                 {144, 80, 64}, {159, 80, 64}, {0x30000, 109216, 87392}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(D3D1x::MeshCache::VertexShare(c.Size), c.Vertex) << c.Size;
+        EXPECT_EQ(D3D1x::MeshCache::IndexShare(c.Size), c.Index) << c.Size;
+    }
+}
+
 TEST_F(D3D1xMeshCache, RoundsToUnitsAndMapsEachBufferOncePerLock)
 {
     Open();
@@ -160,6 +176,17 @@
     EXPECT_EQ(before.FreeIndexBytes - after.FreeIndexBytes, 16u);
     D3D1x::MeshCacheItem* b = Alloc(40, 7);
     EXPECT_EQ(b->VertexOffset, 48u); // low end first
+    // Sizes that are whole units already take no extra one; one byte and one index take a unit each.
+    MeshCacheStats start, whole, single;
+    Cache->GetStats(&start);
+    ASSERT_TRUE(Alloc(48, 8));
+    Cache->GetStats(&whole);
+    EXPECT_EQ(start.FreeVertexBytes - whole.FreeVertexBytes, 48u);
+    EXPECT_EQ(start.FreeIndexBytes - whole.FreeIndexBytes, 16u);
+    ASSERT_TRUE(Alloc(1, 1));
+    Cache->GetStats(&single);
+    EXPECT_EQ(whole.FreeVertexBytes - single.FreeVertexBytes, 16u);
+    EXPECT_EQ(whole.FreeIndexBytes - single.FreeIndexBytes, 16u);
     gpu::clearRecordLog();
     uint8_t* v;
     uint16_t* i;
@@ -227,15 +254,22 @@
     for (unsigned n = 0; n < 256; ++n)
         ASSERT_TRUE(set.CreateBuffer(16, 2, false, false, Gpu.Device.get())) << n;
     EXPECT_FALSE(set.CreateBuffer(16, 2, false, false, Gpu.Device.get()));
+    // A full set refuses any size, so the size limit itself is checked below, with a slot free.
     EXPECT_FALSE(set.CreateBuffer(D3D1x::MeshBuffer::MaxBytes + 16, 2, false, false, Gpu.Device.get()));
     // A freed slot is reused, lowest first.
     D3D1x::MeshBuffer* third = set.GetBuffer(2);
     // Detach frees the slot but does not destroy the buffer, so the caller has to delete it.
     set.Detach(third);
     delete third;
+    // Now only the size can refuse it; no device buffer is left behind and the slot stays free.
+    EXPECT_FALSE(set.CreateBuffer(D3D1x::MeshBuffer::MaxBytes + 16, 2, false, false, Gpu.Device.get()));
+    EXPECT_EQ(gpu::recordLive(gpu::RecordKind::Buffer), 255u);
     D3D1x::MeshBuffer* again = set.CreateBuffer(16, 2, false, false, Gpu.Device.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetSlot(), 2u);
+    // The reason for the limit: even the end of the largest buffer lies below the next slot.
+    EXPECT_LT(D3D1x::MeshBufferSet::Address(again, D3D1x::MeshBuffer::MaxBytes),
+              D3D1x::MeshBufferSet::Address(set.GetBuffer(3), 0));
 }
 
 TEST_F(D3D1xMeshCache, OversizedRequestsFailWithoutGrowingOrEvictingRecentItems)
@@ -248,6 +282,14 @@
     ASSERT_TRUE(recent);
     // Taken after the first item, so the count already holds the reserve and the quad buffer.
     const size_t buffersBefore = gpu::recordLive(gpu::RecordKind::Buffer);
+    // One unit above the index share of a granularity chunk. The vertices alone would fit, so the
+    // refusal must leave the free space of both sides as it was.
+    MeshCacheStats before, after;
+    Cache->GetStats(&before);
+    EXPECT_FALSE(Alloc(1024, unsigned(D3D1x::MeshCache::IndexShare(0x30000) / 2) + 8, 0));
+    Cache->GetStats(&after);
+    EXPECT_EQ(after.FreeVertexBytes, before.FreeVertexBytes);
+    EXPECT_EQ(after.FreeIndexBytes, before.FreeIndexBytes);
     // Above the vertex share of a granularity chunk, and no free block holds it.
     EXPECT_FALSE(Alloc(D3D1x::MeshCache::VertexShare(0x30000) + 16, 6, 0));
     EXPECT_EQ(gpu::recordLive(gpu::RecordKind::Buffer), buffersBefore);
